Adding codes to a code array reallocates its buffer every time, even when a single two-byte code is added and the array is about to grow again. Posting records already avoid this, because they keep spare room at the end of their buffer. Code arrays should grow the same way, whether one code or a whole second array is added, so that a long series of additions reallocates only now and then. The bytes and the size of the array must come out exactly as they do today, including for empty arrays and arrays with an odd last byte.

`AppendCode` and `AppendCodes` both compute the new length in whole units and hand it to `Resize`, which calls `Reallocate` with exactly that many bytes. `Resize` never checks whether the block already has room, so every added code costs a trip through the allocator, and the data may move each time. The comment at the top of the file describes this split: appends of postings go through `ResizeWithSlack`, and other growth goes through `Resize` or `GrowTo`. A code array, however, is built up by repeated small appends just as a posting record is, so it belongs on the first side of that split.

Take an array of 200 codes, which is 400 bytes, and suppose its block has exactly 400 usable bytes. Adding one code today calls `Reallocate` for 402 bytes, the next one for 404, then 406, and so on. With `ResizeWithSlack`, the first of these appends asks for 402 plus a quarter, which is 502 bytes. The following 50 appends, up to 502 bytes, then only change `size`. The stored bytes are the same in both cases, because `size` still says 402 after the first append and the spare room is never part of the record.

I prefer to reuse `ResizeWithSlack` rather than invent a separate growth rule for code arrays. It already looks at `malloc_usable_size`, so no capacity field is needed in `DBDatum`, and it already falls back to the least size through `ReallocateWithSlack` when memory is short. Putting slack into `Resize` itself would be simpler still, but `GrowTo` uses `Resize` for records that reach a fixed size and stay there, and spare room is wasted on those.

Two assumptions in `ResizeWithSlack` hold for postings but not for code arrays. The first is that the new size is above zero. If `AppendCodes` joins an empty array to another empty array whose `data` is null, the test `0 < 0` is false and `data` stays null, whereas `Resize` gives it a block today. A null pointer could matter once the record is written to the store, so I keep today's result by also allocating whenever `data` is null. `Reallocate` is documented to serve 0 bytes like 1, and the slack variant is documented as doing the same.

The second assumption is the limit. `AppendPosting` refuses a record that would exceed `kMaxRecordBytes`, but the code array functions have no such check and no way to report a refusal. If a size above the limit arrived, the present `std::min` would make `roomy` smaller than `bytes`, which breaks the rule that the least size must not be more than the roomy one. I therefore take the cap as the larger of `bytes` and `kMaxRecordBytes`. Below the limit nothing changes: growing to 400 bytes still asks for 500.

The two append functions share the same arithmetic, so I move it into one helper, `ExtendCodes`, which extends the size and returns the address of the first new unit. The odd last byte keeps its treatment there: a 5-byte array counts as 2 codes, becomes 6 bytes after one append, and holds the new code at unit 2. `AppendCodes` must still count the codes of `more` before the array is extended, because `more` may be the same datum as `array`. In that case its `data` is read only after the resize, so it already refers to the new block.

The price is memory: a reallocated block asks for up to a quarter more than the array needs. Codes are 16-bit, so even an array of 65536 codes takes 131072 bytes and asks for about 32 KB extra, which I consider acceptable. A block that has become larger than needed is also no longer trimmed by the next append, which suits an array that gives codes up and takes new ones.

A test should append several hundred codes one at a time and compare the size and every code with a plain vector after each step. It should also cover a 5-byte array, an empty array joined to an empty array with a check that `data` is not null, and an array appended to itself. To pin down the growth itself, it can check that `malloc_usable_size` after an append to a 400-byte block that is full is at least 502, and that the following appends leave `data` where it is.

@@ -2,9 +2,9 @@
  * Reads and writes the fixed layouts of posting records, code arrays, the code counter, document,
  * name and option records, one little-endian byte at a time. ReadNumber stops at the record's end,
  * so bytes that are not there add nothing. Posting edits walk the record with PostingReader and
- * rewrite it in place, changing only its size. Appends of postings grow the buffer through
- * ResizeWithSlack, so repeated growth reallocates seldom. Other growth goes through Resize or
- * GrowTo, and GrowTo fills what is new with zeros.
+ * rewrite it in place, changing only its size. Appends of postings and of codes grow the buffer
+ * through ResizeWithSlack, so repeated growth reallocates seldom. Other growth goes through Resize
+ * or GrowTo, and GrowTo fills what is new with zeros.
  */
 #include <kestan/format/keys.h>
 #include <kestan/format/records.h>
@@ -55,11 +55,12 @@
 // Resizes a record that will grow again and again.
 void ResizeWithSlack(DBDatum* record, std::size_t bytes) {
   // The block is reallocated only when it lacks room for `bytes`, so most appends just change the
-  // size.
-  if (malloc_usable_size(record->data) < bytes) {
+  // size. A record without a block gets one even for 0 bytes, as it does from Resize.
+  if (record->data == nullptr || malloc_usable_size(record->data) < bytes) {
     // Asks for a quarter more than needed, capped at the record limit: growing to 400 bytes asks
-    // for 500.
-    std::size_t roomy = std::min<std::size_t>(bytes + bytes / 4, kMaxRecordBytes);
+    // for 500. Appends of codes do not check that limit, so a size beyond it is asked for as it is.
+    const std::size_t most = std::max<std::size_t>(bytes, kMaxRecordBytes);
+    std::size_t roomy = std::min(bytes + bytes / 4, most);
     record->data = static_cast<char*>(ReallocateWithSlack(record->data, bytes, &roomy));
   }
   record->size = static_cast<std::uint32_t>(bytes);
@@ -72,6 +73,16 @@
   if (had >= bytes) return;
   Resize(record, bytes);
   std::memset(record->data + had, 0, bytes - had);
+}
+
+// Makes a code array `added` codes longer.
+//   Returns  the address of the first new code; the caller fills in the new codes.
+char* ExtendCodes(DBDatum* array, std::size_t added) {
+  const std::size_t count = CountCodes(*array);
+  // The new size counts whole units, so an odd last byte is overwritten: a 5-byte array of 2 codes
+  // becomes 6 bytes when one is added, with the new code at unit 2.
+  ResizeWithSlack(array, (count + added) * kUnitBytes);
+  return UnitAddress(*array, count);
 }
 
 }  // namespace
@@ -156,20 +167,14 @@
   for (std::size_t i = 0; i < CountCodes(array); ++i) codes->set(CodeAt(array, i));
 }
 
-void AppendCode(DBDatum* array, Code code) {
-  const std::size_t count = CountCodes(*array);
-  // The new size counts whole units, so an odd last byte is overwritten: a 5-byte array of 2 codes
-  // becomes 6 bytes, with the new code at unit 2.
-  Resize(array, (count + 1) * kUnitBytes);
-  StoreUnit(UnitAddress(*array, count), code);
-}
+void AppendCode(DBDatum* array, Code code) { StoreUnit(ExtendCodes(array, 1), code); }
 
 void AppendCodes(DBDatum* array, const DBDatum& more) {
-  const std::size_t count = CountCodes(*array);
+  // `more` may be `array` itself, so its codes are counted before the array grows.
   const std::size_t added = CountCodes(more);
-  Resize(array, (count + added) * kUnitBytes);
+  char* const first_new = ExtendCodes(array, added);
   // Both arrays hold units in record byte order, so the bytes are copied with no conversion.
-  if (added != 0) std::memcpy(UnitAddress(*array, count), more.data, added * kUnitBytes);
+  if (added != 0) std::memcpy(first_new, more.data, added * kUnitBytes);
 }
 
 Code TakeLastCode(DBDatum* array) {
